The restore pipeline test in the qv3_cat suite only covers the good case: the archive is intact, both sides of the pipe succeed, and the tree comes back whole. Nothing there says what happens when one piece of a split archive disappears before the restore, which is when a user most needs a clear failure. Please also cover a restore whose third piece is lost. It should be shown that qv3_cat exits with 1, that tar does not report success, and that the application is told which piece could not be opened. The intact restore must stay checked as strictly as today.

restorePipeline has a single path today. It packs a source folder, names the pieces to the responder, pipes qv3_cat into tar, and compares the printed codes with "0 0\n". It then runs a recursive diff of source against the restored folder. That is a good check of a healthy archive, but every assertion in it assumes that all pieces are still there.

The case that worries me is a piece that disappears between packing and restoring. tar then receives the start of a valid compressed stream that simply stops. A restore must not look successful in that situation, and the user should learn which piece is gone. The handshake rows probably cover a missing piece for qv3_cat on its own, but they do not put a real tar behind it, so the behaviour of the whole pipe is unproven.

The command already prints "${PIPESTATUS[*]}", so both exit codes are available without touching the shell line. Only the expectation is fixed to success. I therefore want the same pipeline to run twice, once intact and once with a piece deleted, and to choose the expectation by row. A second slot would need its own copy of the packing and restoring code, or several helpers pulled out of a test that reads well from top to bottom. A data function with one integer column is smaller. The column lostPiece holds the index of the piece to delete, and -1 means that none is deleted.

Running the body twice raises a question about folders. source, pieces and out are fixed names in m_tree, which lives for the whole test case. If the second row reused them, pieces and restored files from the first row would still be lying there, and a leftover piece could hide the very loss I want to test. Each row therefore gets a folder of its own, named after QTest::currentDataTag(), with the three folders inside it. TempTree::mkdir makes parents as needed, so base + "/source" needs no extra step. The comment on m_tree describes the old layout and has to follow.

The order of listing and deleting matters. The answers come from m_tree.list, so a piece deleted before the listing would never be named, and qv3_cat would have no missing file to report. I delete it afterwards with QFile::remove, so the responder still hands out its path. The existing check that there are more than three answers runs before the deletion, and that keeps index 2 in range. The result of QFile::remove is itself verified, because a failed deletion would leave a healthy archive and a confusing failure later on.

I choose the third piece deliberately. The first piece is also passed to qv3_cat as its argument, through answers.first(), so losing that one would mix two questions: how a bad argument is treated and how a bad answer is treated. With index 2, the argument is fine and two real pieces reach tar before the stream stops. tar therefore starts on genuine data and meets a premature end, which is the realistic form of the fault.

For the exit codes I want to be exact about qv3_cat and tolerant about tar. qv3_cat should end with 1, so the output has to start with "1 ". GNU tar normally uses 2 for a fatal error, but another tar may use a different number, and this test has no reason to fix it. Any code except 0 is acceptable for tar, so I rule out "1 0\n" and pass the actual output to QVERIFY2 as the failure message.

Two inputs show the difference. For the intact row, lostPiece is -1, nothing is deleted, and the printed codes are still compared with "0 0\n" before the diff runs. For the row with the lost piece, lostPiece is 2, and GNU tar would typically give "1 2\n". The present comparison would reject that text, while the new branch accepts it. If qv3_cat skipped the missing file and returned 0, the text would start with "0 " and the new branch would fail, as it should.

The exit codes do not say which piece is missing, so I also check what the responder hears. Each answer up to and including the lost one should bring a question and an acknowledgement, which makes 2 * (lostPiece + 1) lines, and the error notice follows them. For index 2 that is six lines and then the notice, so I ask messages for seven. I compare the size first, since the list may come back short when its deadline passes, and calling last() on an empty list would be a mistake. The last line must then be the open-file error followed by the path in answers.at(2).

The diff has no place in the failing row. tar may have written some files, or part of one, before the input ran out, and what remains depends on the order in which it meets them. Asserting anything about that folder would test tar rather than qv3_cat. The failing branch returns after the message checks, and the intact row goes on to the same recursive diff, empty output and exit code 0 as before.

I also give the restored folder a local name, out, because the restore command and the diff both need it and its path now depends on the row. Keeping it in one variable means that the two cannot drift apart. The only new include is QFile, for the deletion. Nothing in the support headers has to change, since TempTree already accepts std::string paths for mkdir, writeFile, list and filePath.

The cost is a second pack and restore of a small tree, which should be modest beside the suite's time limit. The test should pin down three facts about a lost piece: qv3_cat ends with 1, tar does not end with 0, and the final message names the exact path. The intact row keeps every assertion that it has today. Selecting one row by its tag also works, because neither row relies on files that the other one leaves behind.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -141,7 +142,8 @@
 private:
     PrivateBus m_bus;
     // One temporary tree for the whole test case: initTestCase adds the pieces, and
-    // restorePipeline later adds source, pieces and out.
+    // restorePipeline later adds one folder for each of its rows, with source, pieces and out
+    // inside.
     TempTree m_tree { QStringLiteral("qv3cat") };
 
 private Q_SLOTS:
@@ -274,21 +276,38 @@
         QVERIFY2(r.err.startsWith("qv3_cat: "), r.err.constData());
     }
 
-    // A real restore pipeline: a split archive of a tree with odd names comes back whole.
+    void restorePipeline_data()
+    {
+        // The index of the piece that is deleted between packing and restoring; -1 for none.
+        QTest::addColumn<int>("lostPiece");
+
+        QTest::newRow("whole") << -1;
+        // Two pieces still reach tar, so it starts on a valid archive that then breaks off.
+        QTest::newRow("third-piece-lost") << 2;
+    }
+
+    // A real restore pipeline: a split archive of a tree with odd names comes back whole, and a
+    // lost piece makes both sides of the pipe fail.
     void restorePipeline()
     {
+        QFETCH(int, lostPiece);
+
+        // Each row works in a folder named after it, so it never meets the pieces or the restored
+        // files of the other row.
+        const std::string base = QTest::currentDataTag();
         // The source folder gets odd names from makeOddFiles plus a 50000-byte random file, so the
         // archive spans many pieces.
-        QVERIFY(m_tree.mkdir("source"));
-        m_tree.makeOddFiles("source");
+        QVERIFY(m_tree.mkdir(base + "/source"));
+        m_tree.makeOddFiles(base + "/source");
         QByteArray big(50000, Qt::Uninitialized);
         // 50000 / 4 = 12500 32-bit words, which fill every byte of big.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
-        QVERIFY(m_tree.writeFile(std::string("source/big"), big));
-        QVERIFY(m_tree.mkdir("pieces"));
-        QVERIFY(m_tree.mkdir("out"));
-        const QString source = m_tree.filePath(QStringLiteral("source"));
-        const QString pieces = m_tree.filePath(QStringLiteral("pieces"));
+        QVERIFY(m_tree.writeFile(base + "/source/big", big));
+        QVERIFY(m_tree.mkdir(base + "/pieces"));
+        QVERIFY(m_tree.mkdir(base + "/out"));
+        const QString source = m_tree.filePath(base + "/source");
+        const QString pieces = m_tree.filePath(base + "/pieces");
+        const QString out = m_tree.filePath(base + "/out");
         QProcess pack;
         pack.setWorkingDirectory(pieces);
         // "pack" becomes $0 and source becomes $1. pipefail makes a tar failure show in the exit
@@ -304,9 +323,13 @@
         QStringList answers;
         // The answers follow the order the list returns; the joined stream is only a valid archive
         // if that order matches the order of split's suffixes.
-        for (const std::string& name : m_tree.list("pieces"))
-            answers << m_tree.filePath("pieces/" + name);
+        for (const std::string& name : m_tree.list(base + "/pieces"))
+            answers << m_tree.filePath(base + "/pieces/" + name);
         QVERIFY(answers.size() > 3);
+        // The piece goes only after the listing, so the answers still name it.
+        if (lostPiece >= 0) {
+            QVERIFY(QFile::remove(answers.at(lostPiece)));
+        }
         // A final "-" ends the stream after the last piece.
         answers << QStringLiteral("-");
         Responder responder;
@@ -320,15 +343,31 @@
             { QStringLiteral("-c"),
                 QStringLiteral("\"$1\" \"$2\" | tar -xzf - -C \"$3\"; echo \"${PIPESTATUS[*]}\""),
                 QStringLiteral("restore"), catPath(), answers.first(),
-                m_tree.filePath(QStringLiteral("out")) });
+                out });
         QVERIFY(restore.waitForFinished(120000));
-        QCOMPARE(restore.readAllStandardOutput(), QByteArray("0 0\n"));
+        const QByteArray codes = restore.readAllStandardOutput();
+        if (lostPiece >= 0) {
+            // qv3_cat ends with 1. For tar any code but 0 will do, since the number is tar's own
+            // affair.
+            QVERIFY2(codes.startsWith("1 ") && codes != "1 0\n", codes.constData());
+            // A question and an acknowledgement for every answer up to the lost piece come first;
+            // the notice that follows names that piece.
+            const int before = 2 * (lostPiece + 1);
+            const QByteArray notice
+                = "MSG qv3_cat:: error_can_not_open_file " + answers.at(lostPiece).toUtf8();
+            const QByteArrayList heard = responder.messages(before + 1);
+            QCOMPARE(int(heard.size()), before + 1);
+            QCOMPARE(heard.last(), notice);
+            // What tar unpacked before the break is not defined, so there is nothing to compare.
+            return;
+        }
+        QCOMPARE(codes, QByteArray("0 0\n"));
 
         QProcess diff;
         // Recursive diff: no output and exit code 0 mean the restored tree equals the source, file
         // for file.
         diff.start(
-            QStringLiteral("diff"), { QStringLiteral("-r"), source, m_tree.filePath(QStringLiteral("out")) });
+            QStringLiteral("diff"), { QStringLiteral("-r"), source, out });
         QVERIFY(diff.waitForFinished(60000));
         QCOMPARE(diff.readAll(), QByteArray());
         QCOMPARE(diff.exitCode(), 0);
